When the benchmark image hits a fault, it prints one fixed sentence and exits with status 3. That sentence is the same for a bad pointer, an undefined instruction or a failure in a C++ constructor, so finding the cause means running again under a debugger. The fault report should also say which exception was taken, what the core's fault status registers hold, the faulting address when the core has a valid one, and how far start-up had got. Keep the existing first line and the exit status, since scripts may depend on them.

Today `board_fault_outputs_safe` does two things: it prints "FAULT: the firmware entered a fault handler" and calls `semihost_exit(3)`. At that moment the core still holds a good description of what went wrong, but the process ends and that description is lost. The status 3 says that there was a fault and nothing about its kind. On an image that runs unattended under qemu, the console text is usually all that anyone has afterwards.

The information is cheap to get. `board.h` brings in the chip's register map for this build, so `stm32::SCB()` gives CFSR, HFSR, MMFAR and BFAR, and `stm32::read_ipsr()` gives the number of the running exception. IPSR tells a HardFault (3) from a MemManage (4), BusFault (5) or UsageFault (6). CFSR gives the precise cause, and it matters even for a HardFault, because a fault whose own handler is not enabled escalates to HardFault while its cause bits stay in CFSR. HFSR then shows that escalation in its bit 30.

The two address registers need care, because they hold meaningful values only while their valid bits in CFSR are set: bit 7 for MMFAR and bit 15 for BFAR. Printing them unconditionally would put an arbitrary address in front of someone who is looking for a bad pointer. So I read CFSR once, print it, and print each address only if its bit is set.

The registers do not say when the fault happened. `Reset_Handler` initialises RAM, runs the constructors, calls `bench_ram_anchor` from RAM and then enters `main()`. A fault in the second or third step has quite different suspects from one in a measured handler. I keep a small stage variable that `Reset_Handler` sets before the constructors, before the anchor call and before `main()`. It lives in zero-initialised data, so the first assignment has to come after the `_sbss` loop, or the loop would wipe it. Until then any value that is not one of the later stages is reported as RAM initialisation. That is why the stage is a number turned into text, and not a pointer to a string: a pointer read before RAM is set up could send the report itself to a bad address.

The stacked program counter would be useful too, but I leave it out. By the time this function runs, the firmware's handler has probably pushed registers of its own or moved the stack, so the exception frame is at no offset I can rely on. Reading it would need an entry stub in front of the handlers, and after a stack overflow that read could fault again. The fault registers carry no such risk.

For formatting I want a small static helper that writes a label and eight hex digits through `semihost_puts`. Using `printf` would pull libc state into a path that may run before the constructors have finished. The helper needs only a twelve-byte local buffer, which also keeps the stack use modest inside a fault handler.

Take a read from an unmapped address such as 0x50000000 inside `main()`, with the bus fault handler enabled. The present code prints the fixed sentence and exits. The new code prints the same sentence, then the stage `main()`, exception 0x00000003 (with interrupts masked, the bus fault escalates), CFSR 0x00008200 (a precise data bus error with a valid address), HFSR 0x40000000 and BFAR 0x50000000. An undefined instruction in a constructor gives the stage "C++ constructors" and CFSR 0x00010000, with no address line, because neither valid bit is set.

The old sentence still comes out first and the exit status is still 3, so anything that matches on either keeps working. The benchmark programs use `semihost_puts` for their own result lines, and its behaviour does not change. A check worth having is an image that faults deliberately, once on an unmapped read and once on an undefined instruction. It should confirm the stage, the CFSR value, and that the BFAR line appears in the first case only.

@@ -1,7 +1,8 @@
 // Start-up of the benchmark image on qemu's netduino2: RAM initialised, interrupts
 // masked for the whole run (every measured handler is called directly, so nothing
 // may pre-empt it), C++ constructors, then the harness's main(). The firmware's
-// fault handlers end in board_fault_outputs_safe, which here reports and exits.
+// fault handlers end in board_fault_outputs_safe, which here reports the exception,
+// the core's fault registers and the stage of the start-up, and exits.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -56,6 +57,15 @@
 
 void semihost_puts(const char *text) { semihost_call(SYS_WRITE0, text); }
 
+// One line of the fault report: a label and a value in hex. Without libc, which may
+// not be set up yet when a fault is reported.
+static void semihost_put_hex(const char *label, uint32_t value) {
+    char digits[] = "0x00000000\n";
+    for (unsigned i = 9; i >= 2; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15u];
+    semihost_puts(label);
+    semihost_puts(digits);
+}
+
 void semihost_exit(uint32_t status) {
     const uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, status};
     for (;;) semihost_call(SYS_EXIT_EXTENDED, block);
@@ -76,9 +86,37 @@
     "bench_irq_begin:\n    bx lr\n.size bench_irq_begin, .-bench_irq_begin\n");
 
 // ---------------------------------------------------------------- faults
+// CFSR bits that say whether MMFAR and BFAR hold the address of this fault.
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+
+// How far Reset_Handler has come. Set only once .bss is zeroed; any other value
+// found here means that RAM was still being initialised.
+enum class StartStage : uint32_t { RAM_INIT, CONSTRUCTORS, ANCHOR, MAIN };
+static volatile StartStage start_stage;
+
+static const char *start_stage_name() {
+    switch (start_stage) {
+    case StartStage::CONSTRUCTORS: return "C++ constructors\n";
+    case StartStage::ANCHOR: return "bench_ram_anchor\n";
+    case StartStage::MAIN: return "main()\n";
+    case StartStage::RAM_INIT: break;
+    }
+    return "RAM initialisation\n";
+}
+
 // The firmware's fault handlers call this before they would halt.
 void board_fault_outputs_safe() {
     semihost_puts("FAULT: the firmware entered a fault handler\n");
+    semihost_puts("  stage: ");
+    semihost_puts(start_stage_name());
+    semihost_put_hex("  exception (3 hard, 4 memory, 5 bus, 6 usage): ",
+                     stm32::read_ipsr() & 0x1FFu);
+    const uint32_t cfsr = stm32::SCB().CFSR;
+    semihost_put_hex("  CFSR: ", cfsr);
+    semihost_put_hex("  HFSR: ", stm32::SCB().HFSR);
+    if (cfsr & CFSR_MMARVALID) semihost_put_hex("  MMFAR: ", stm32::SCB().MMFAR);
+    if (cfsr & CFSR_BFARVALID) semihost_put_hex("  BFAR: ", stm32::SCB().BFAR);
     semihost_exit(3);
 }
 
@@ -86,9 +124,12 @@
     __asm volatile("cpsid i" ::: "memory");
     for (uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
     for (uint32_t *dst = &_sbss; dst < &_ebss;) *dst++ = 0;
+    start_stage = StartStage::CONSTRUCTORS;
     __libc_init_array();
+    start_stage = StartStage::ANCHOR;
     void (*volatile anchor)() = bench_ram_anchor;
     anchor();
+    start_stage = StartStage::MAIN;
     semihost_exit(static_cast<uint32_t>(main()));
 }
 
